The port-loss tests do the same preparation again and again. Inside their loops, each case builds the same expected message box anew. The table of exchanges is assembled at run time although its contents are fixed. Desks that should not lose their port at a hub place still compare every place with a dummy name. Please cut this repeated work, so that more places can be added cheaply. The existing cases and their expectations must stay as they are, and a check should pin when the desk loses its port and when it keeps it.

The expensive pattern here is what happens per case inside the loops, not any single line. Each case needs its own desk, because port state, the told flag and the boxes must not leak from one case to the next. That part of the cost is justified and I leave it alone. What I can remove is the work that gives the same value every time.

The clearest example is the expected result. The exchange loop compares `d.boxes.shown` with `std::vector<ShownBox>{LostBox(kGone)}`, which is written inside the loop and therefore evaluated for each case. `LostBox` copies the text into a new box, and the vector then copies that box out of its initializer list. The text is far too long for any short string buffer, so one comparison costs at least two heap copies of the text plus the vector's own buffer.

With the twelve entries of the exchange table, that makes at least thirty-six allocations for a value that never varies. The loop that streams `i` does the same for each of its entries, and the loop over the run windows does it with `kGoneInARun`. In absolute terms these are small amounts, and I have no measurement to quote. Still, the waste grows with each place somebody adds, and it is easy to avoid.

I therefore define `kOnlyGone` and `kOnlyGoneInARun` once, at namespace scope. Both are built by `LostBox` from `kGone` and `kGoneInARun`, which are defined earlier in the same translation unit, so the order of dynamic initialisation is safe. `LostBox` itself stays, and a test that compares only once can go on calling it.

An alternative is a helper that checks the size of `shown` and then compares the single element. That would avoid the vector too, but a failure would print less: comparing whole vectors shows every box that came up, which is what one wants to see when a second box appears unexpectedly. Keeping `EXPECT_EQ` on the vectors preserves that output, and the assertion stays exactly as strict.

The second piece of waste is `Exchanges()`. It returns a `std::vector<Exchange>` by value, and each `Exchange` holds a `std::function`. The entries are first made in an initializer list and then copied into the vector. None of the three lambdas captures anything, so the type erasure buys nothing: a plain function pointer can carry the same call.

I replace the function by a `constexpr` array made with `std::to_array`, whose entries are a place and an `Operation`, a pointer to a function taking `Desk&`. `std::to_array` counts the rows itself, so adding a place does not mean keeping a size in step. It needs the `<array>` header, which I include explicitly. The file already relies on C++20 through designated features such as `starts_with`, so the language version is no obstacle.

The three operations become the named functions `PressDownload`, `PressUpload` and `PressExecute`. The test without any port repeats the same three lambdas in a vector of `std::function`, so it can use these names too. There a braced list in the range-for is enough: the functions decay to pointers, and no container has to be allocated. The order stays download, upload, execute.

The third point is `LosingDesk`. Its constructor always installs `hub.on_place`, and the hook compares each reached place with `place`. Two tests do not want a loss at a place at all, so they pass "nowhere", a name that the hub never reaches. The scripted hub calls this hook for each place before it answers, so those desks pay for a callback and a string comparison that can never succeed. They also carry an entry for "nowhere" in `hub.instead`, which the hub searches at each answer.

Making the constructor argument optional expresses the intent directly. With an empty `place`, neither the hook nor the replacement answer is installed. The hooks on the event loop, the boxes and the run window are installed in both cases, because those tests close the port themselves and still need the loss to be told. I considered a separate fixture for that, but it would have to duplicate these hooks, while a single condition around two statements does the job.

Take a desk without a loss place that is sent "C". Under the present lines the desk is built with "nowhere", `on_place` runs, "C" is compared with "nowhere", the search in `instead` finds nothing for "C", and the hub replies with the bytes 38 and 8. Under the new lines `on_place` is empty, so it is not called, `instead` has no entries, and the reply is the same 38 and 8 with the port still open.

Now take a desk built with "C". Under both versions the hook matches at once and sets `port.is_open` to false, and the empty replacement means that no reply is queued. The next turn of the event loop calls `TellOnce`, which shows the box with the `kGone` text. Another turn shows nothing more, because `told` is already set. So the path that the exchange cases rely on does not change.

The one risk in the optional argument is that a desk quietly stops losing its port, or loses it when no place is given. I add a small test that pins both sides without running a whole operation. The desk without a place must stay open, deliver the usual answer and show no box. The desk with "C" must close, deliver nothing, and show exactly `kOnlyGone` after two turns of the loop. If someone later inverts the condition, this test fails directly, before anyone has to interpret a failing exchange.

Nothing that the program does is touched, and every existing expectation keeps its value and its streamed context, `exchange.place` or `i`. The comment that explained "nowhere" would become false, so I reword it to say that no place is given. The comment on `LosingDesk` now covers both ways of losing the port.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "link/com_port.h"
 #include "link/download.h"
@@ -29,16 +31,25 @@
   return {text, "Communication Error", Buttons::OK, Icon::Exclamation, /*by_itself=*/true};
 }
 
-/// A session whose port goes when the hub has been brought to a place. The loss is told when the event loop
-/// gets its next turn, inside a box or between two bytes, as the real port does.
+// All that has been shown when the loss was told once and nothing else was. Each is built once for the whole
+// file, because the loops below compare every case with the same box.
+const std::vector<ShownBox> kOnlyGone = {LostBox(kGone)};
+const std::vector<ShownBox> kOnlyGoneInARun = {LostBox(kGoneInARun)};
+
+/// A session whose port goes when the hub has been brought to a place or, if no place is given, when the test
+/// closes it. The loss is told when the event loop gets its next turn, inside a box or between two bytes, as
+/// the real port does.
 struct LosingDesk : FakeDesk {
   // The port closes when the scripted hub reaches the given place, and the hub's reply there is
-  // replaced by an empty one.
-  explicit LosingDesk(std::string at) : place(std::move(at)) {
-    hub.on_place = [this](const std::string& reached) {
-      if (reached == place) port.is_open = false;
-    };
-    hub.instead[place] = "";
+  // replaced by an empty one. Without a place the hub gives its usual answers and has no hook to call
+  // before each of them.
+  explicit LosingDesk(std::string at = {}) : place(std::move(at)) {
+    if (!place.empty()) {
+      hub.on_place = [this](const std::string& reached) {
+        if (reached == place) port.is_open = false;
+      };
+      hub.instead[place] = "";
+    }
     // The event loop's turns, each box, and each run window shown all call TellOnce, so the loss
     // is reported at whichever of these comes first.
     loop.on_yield = [this] { TellOnce(); };
@@ -58,31 +69,63 @@
   bool told = false;
 };
 
+// The three operations, for tests that look only at what they leave behind.
+void PressDownload(Desk& desk) { static_cast<void>(Download(desk)); }
+void PressUpload(Desk& desk) { static_cast<void>(Upload(desk)); }
+void PressExecute(Desk& desk) { static_cast<void>(Execute(desk)); }
+
+using Operation = void (*)(Desk&);
+
 struct Exchange {
   const char* place;
-  std::function<void(Desk&)> operation;
+  Operation operation;
 };
 
-std::vector<Exchange> Exchanges() {
-  const auto download = [](Desk& desk) { static_cast<void>(Download(desk)); };
-  const auto upload = [](Desk& desk) { static_cast<void>(Upload(desk)); };
-  const auto execute = [](Desk& desk) { static_cast<void>(Execute(desk)); };
-  // Each place where the port is lost, paired with the operation that reaches it. "C" is tried for
-  // all three operations.
-  return {{"C", download},        {"F", download}, {"line 1", download}, {"line 150", download},
-          {"system 4", download}, {"K", download}, {"pool 1", download}, {"C", upload},
-          {"C", execute},         {"D", execute},  {"R", execute},       {"E", execute}};
+// Each place where the port is lost, paired with the operation that reaches it. "C" is tried for
+// all three operations.
+constexpr auto kExchanges = std::to_array<Exchange>({
+    {"C", PressDownload},
+    {"F", PressDownload},
+    {"line 1", PressDownload},
+    {"line 150", PressDownload},
+    {"system 4", PressDownload},
+    {"K", PressDownload},
+    {"pool 1", PressDownload},
+    {"C", PressUpload},
+    {"C", PressExecute},
+    {"D", PressExecute},
+    {"R", PressExecute},
+    {"E", PressExecute},
+});
+
+TEST(PortLost, TheDeskLosesItsPortAtTheGivenPlaceOnly) {
+  LosingDesk kept;
+  kept.port.Output("C");
+  kept.loop.Yield();
+  EXPECT_TRUE(kept.port.is_open);
+  // The hub's usual answer: its firmware and its model.
+  EXPECT_EQ(kept.port.Input(), Bytes({38, 8}));
+  EXPECT_TRUE(kept.boxes.shown.empty());
+
+  LosingDesk lost("C");
+  lost.port.Output("C");
+  EXPECT_FALSE(lost.port.is_open);
+  EXPECT_EQ(lost.port.Input(), "");
+  // Both turns find the port closed, but only the first tells the loss.
+  lost.loop.Yield();
+  lost.loop.Yield();
+  EXPECT_EQ(lost.boxes.shown, kOnlyGone);
 }
 
 TEST(PortLost, InTheMiddleOfAnExchangeGivesOnePlainMessage) {
-  for (const Exchange& exchange : Exchanges()) {
+  for (const Exchange& exchange : kExchanges) {
     LosingDesk d(exchange.place);
     exchange.operation(d.desk);
     // The event loop's turn after the operation.
     d.TellOnce();
     // Each case shows exactly one box. The port settings and busy flag are cleared, and both
     // progress boxes are hidden.
-    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{LostBox(kGone)}) << exchange.place;
+    EXPECT_EQ(d.boxes.shown, kOnlyGone) << exchange.place;
     EXPECT_EQ(d.source.link.ComNum, 0) << exchange.place;
     EXPECT_FALSE(d.source.link.OptCom) << exchange.place;
     EXPECT_FALSE(d.source.link.Busy) << exchange.place;
@@ -91,8 +134,8 @@
 }
 
 TEST(PortLost, WhileAnImageComesInGivesOnePlainMessageAndKeepsTheProgram) {
-  // "nowhere" is never reached, so the port stays open until the upload's request.
-  LosingDesk d("nowhere");
+  // No place is given, so the port stays open until the upload's request.
+  LosingDesk d;
   d.Line(7).Type = GT;
   const auto before = d.source.program.Prog;
   const auto take = d.port.on_output;
@@ -114,7 +157,7 @@
 TEST(PortLost, InARunSaysThatTheMachineMayStillMoveAndAtOnce) {
   // The hub's window choice, "X" or "M", decides which run window the program is shown in.
   for (const char* window : {"X", "M"}) {
-    LosingDesk d("nowhere");
+    LosingDesk d;
     d.hub.window = window;
     // The port is lost at the very moment the run window appears. The running-program text must be
     // shown right then, and the window closed.
@@ -122,7 +165,7 @@
       StartRun(d.desk, shown);
       d.port.is_open = false;
       d.TellOnce();
-      EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{LostBox(kGoneInARun)});
+      EXPECT_EQ(d.boxes.shown, kOnlyGoneInARun);
       EXPECT_EQ(d.run.Active(), RunWindow::None);
     };
     // Execute still reports Ran, and it leaves the link not busy.
@@ -171,7 +214,7 @@
     d.boxes.shown.clear();
     d.port.is_open = false;
     TellPortLost(d.desk);
-    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{LostBox(kGone)}) << i;
+    EXPECT_EQ(d.boxes.shown, kOnlyGone) << i;
   }
 }
 
@@ -185,12 +228,7 @@
 }
 
 TEST(PortLost, WithNoPortAtAllAnExchangeStillTellsItsOwnFailure) {
-  const std::vector<std::function<void(Desk&)>> operations = {
-      [](Desk& desk) { static_cast<void>(Download(desk)); },
-      [](Desk& desk) { static_cast<void>(Upload(desk)); },
-      [](Desk& desk) { static_cast<void>(Execute(desk)); },
-  };
-  for (const auto& operation : operations) {
+  for (const Operation operation : {PressDownload, PressUpload, PressExecute}) {
     FakeDesk d;
     d.port.is_open = false;
     // No port is open and no port is chosen, so each operation fails on its own.
